On a computer without the desktop app, pairing a tablet today means starting the host with --auto-approve, which accepts the first request without asking, then stopping it and starting it again. Please add a --pair option: the host opens a pairing code at start, shows it in the terminal, asks there whether to approve or deny each pending request, and offers a new code on Enter. It should be refused as a bad command line together with --auto-approve or CONTROL_DECK_TEST_MODE=1, or when there is no terminal to ask at. The help should describe it.

The help text states the gap itself: without --auto-approve the host opens no pairing code, so no tablet can pair. The only route it offers is to start with --auto-approve, enter the code, then stop and start again without the option. Nobody is asked anything on that route, because the first request that carries the code is approved. A person sitting at the terminal could answer a yes or no question, but the program never asks one.

The pieces for asking already exist on ControlDeck. beginPairing returns a PairingOffer with the code and its expiry, setOnPairingRequest delivers each PairingRequest on the main queue, and approvePairing and denyPairing take the request's id. The main function uses none of these today: it starts the deck, pumps the queue and stops. So the feature belongs in this host program, and the runtime needs no change.

I considered making the question the default whenever standard input is a terminal. That would change what a plain start does: it would open a code nobody asked for and begin to read the terminal. An explicit --pair leaves every existing start as it is. I also keep --auto-approve and its PAIRING_CODE line, because a start without a terminal still needs them.

Today `control-deck --pair` is not a flag according to isFlag, so it falls through to the branch for options that take no known value. It is rejected there, and main returns 2. With the change, isFlag accepts it, readCommandLine sets a pair member on CommandLine, and nothing goes into the arguments for RuntimeOptions::parse, since the runtime has no such option. `control-deck --pair=yes` meets the existing joined check and fails with "option --pair takes no value", as the other flags do.

Two situations make --pair meaningless. If options.autoApprovePairing is set, requests are approved without a question, so there is nothing to ask. I check the parsed options and not the command line, because the help says CONTROL_DECK_TEST_MODE=1 behaves as --auto-approve, and one check then covers both sources. The other situation is a standard input or standard error that is not a terminal, where a question would be unreadable or unanswerable. Both end with exit status 2 before ControlDeck::create runs, in keeping with a host that does not silently ignore an option. Since main now reports a bad command line in two places, the message and the status move into one small function.

The questions go to standard error. A person may well send standard output to a file or through another program, and the question must still reach the screen. Each question ends with a newline, so a log line from another thread starts on its own line and does not run on after a half-finished prompt.

The main design problem is reading the terminal without breaking the stop. The main thread is busy in MainQueue::run, so a separate thread has to read. If that thread simply blocked in read, a SIGTERM would make run return, and the join would then wait until somebody pressed Enter. The reader therefore polls both standard input and an eventfd, and the destructor writes to the eventfd before it joins. Polling with a timeout would also work, but it would wake an idle host for no reason.

The reader thread does nothing but split the input into lines and post them with MainQueue::async. The list of waiting requests is touched on the main thread only: the pairing callback arrives on the main queue, the lines are posted to it, and the constructor runs on the main thread before run begins. That means no mutex is needed, and an answer cannot race with a request that is just arriving.

Several tablets can ask at once, so requests are kept in arrival order and only the first one is on the screen. Suppose tablets A and B ask, and the person types "maybe", "y" and "n". After "maybe" the question about A is shown again, "y" approves A and brings up the question about B, and "n" denies B. An unrecognised answer, including an empty line, never decides anything. That matters because Enter also means "new code" when nobody is waiting, and a request may arrive just as the person presses it. One limit remains: two quick "y" lines answer two waiting requests, because each line goes to whichever request is first at that moment.

A request can also be settled before the person answers. approvePairing returns the request as the store holds it, and one that was no longer pending comes back unchanged. So I read the returned status and say "Approved" only when it equals kApproved, and otherwise report that the request was no longer waiting. Requests that arrive with a status other than kPending are not asked about at all, which covers a runtime that has already approved them on its own. If approvePairing or denyPairing throws, the message is printed and the next question follows, so the exception does not escape into the main queue.

The device name and kind come from the network, so they must not be able to steer the terminal. DeckLogger::quoted and DeckLogger::printable already replace control characters and cut long texts, and I use them for these two values. The code's lifetime is computed from expiresAt and rounded to minutes, so the message follows whatever the offer says and does not repeat a fixed figure.

Lifetime needs care at both ends. The prompt is created inside the existing try block right after start, so a failing eventfd or a failing beginPairing is printed and ends with status 1, the same way a failing start does. At the end, the prompt is destroyed before controlDeck, because it holds a reference to the deck. Its destructor first clears the callback, and lines still queued at that point are harmless, since nothing pumps the main queue once run has returned. If the terminal input ends with Ctrl-D, the host keeps serving, says that it no longer asks, and drops its list of waiting requests without answering them.

The help has to change with the behaviour. The pairing section now leads with --pair and keeps the --auto-approve route for a start without a terminal, and the entry for exit status 2 mentions the missing terminal. The step about entering the code within 5 minutes becomes "before it runs out", as the host now prints the remaining time itself.

For tests, the command line is the easy part: --pair=yes, --pair with --auto-approve, --pair under CONTROL_DECK_TEST_MODE=1, and --pair with standard input from a pipe should each exit with 2 and name the problem. A test on a pseudo-terminal with --fake-adapters and --loopback should pin down that "y" approves, "n" denies, any other line repeats the question, and Enter with nobody waiting shows a new code. It should also send SIGTERM while the reader waits for input and expect a prompt exit with 0, because that is the path a blocking read would break.

@@ -5,16 +5,23 @@
 // who mistypes an option hears of it instead of getting a server on the
 // default port with the option ignored.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +69,9 @@
                      (default: this computer's name); a stored name wins
   --auto-approve     open a pairing code at start and approve, without
                      asking, the first request that carries it
+  --pair             open a pairing code at start and ask at this terminal
+                     whether to approve each request; Enter opens a new
+                     code. Not together with --auto-approve
   --fake-adapters    act on nothing: canned volume, media, clipboard and
                      screenshots, for trying the API safely
   -h, --help         print this help and exit
@@ -73,13 +83,15 @@
   "Veltrane Control Deck" in your downloads folder (with --fake-adapters: the
   data directory's inbox folder).
 
-Pairing a first tablet on a computer without the desktop app (without
+Pairing a tablet on a computer without the desktop app (without --pair or
 --auto-approve the host opens no pairing code, so no tablet can pair):
-  1. Start with --auto-approve; the host prints "PAIRING_CODE 123456".
-  2. Enter that code on the tablet within 5 minutes (or send it to
+  1. Start with --pair in a terminal; the host shows a pairing code.
+  2. Enter that code on the tablet before it runs out (or send it to
      POST /api/pairing/request, see docs/API.md).
-  3. Stop the host and start it again without --auto-approve; the tablet
-     keeps its pairing.
+  3. Type y when the host asks about the tablet, or n to turn it away.
+Without a terminal, start with --auto-approve instead: the host prints
+"PAIRING_CODE 123456". Once the tablet is paired, stop the host and start it
+again without --auto-approve; the tablet keeps its pairing.
 
 Environment:
   CONTROL_DECK_TEST_MODE=1   behaves as --auto-approve.
@@ -88,7 +100,7 @@
   0    a clean stop (SIGINT or SIGTERM), or the help or version printed
   1    the host cannot start: the port is taken, or the data directory or
        --static-dir cannot be trusted or made (the reason is on standard error)
-  2    a bad command line
+  2    a bad command line, or --pair with no terminal to ask at
   126  the program's image (control-deck.d/control-deck beside this file)
        cannot be run
   127  the program's image is missing
@@ -101,6 +113,7 @@
     Action action = Action::run;
     std::vector<std::string> arguments;  // for RuntimeOptions::parse, --option=VALUE split in two
     std::string problem;                 // with Action::fail
+    bool pair = false;                   // --pair: this host's own, unknown to RuntimeOptions
 };
 
 bool takesValue(std::string_view option) {
@@ -108,7 +121,7 @@
 }
 
 bool isFlag(std::string_view option) {
-    return option == "--auto-approve" || option == "--fake-adapters" || option == "--loopback";
+    return option == "--auto-approve" || option == "--fake-adapters" || option == "--loopback" || option == "--pair";
 }
 
 std::optional<std::string> badValue(std::string_view option, const std::string& value) {
@@ -138,7 +151,8 @@
         if (option == "--help" || option == "--version") return fail("option " + option + " takes no value");
         if (isFlag(option)) {
             if (joined) return fail("option " + option + " takes no value");
-            line.arguments.push_back(option);
+            if (option == "--pair") line.pair = true;
+            else line.arguments.push_back(option);
             continue;
         }
         if (!takesValue(option)) {
@@ -159,6 +173,128 @@
     }
     return line;
 }
+
+// Says what is wrong with the command line; returns the exit status for it.
+int badCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "control-deck: %s\nTry 'control-deck --help' for the options.\n", problem.c_str());
+    return 2;
+}
+
+// Why --pair could not ask anyone; nullopt when it can.
+std::optional<std::string> pairProblem(const deck::RuntimeOptions& options) {
+    if (options.autoApprovePairing)
+        return "option --pair: --auto-approve or CONTROL_DECK_TEST_MODE already approves without asking";
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return "option --pair needs a terminal to ask at";
+    return std::nullopt;
+}
+
+// --pair: shows a pairing code and asks at the terminal about each request,
+// one at a time in the order they came. The questions go to standard error,
+// so they are seen while standard output is redirected. Everything but
+// readLines runs on the main thread, so the members need no lock.
+class PairingPrompt {
+public:
+    explicit PairingPrompt(deck::ControlDeck& controlDeck)
+        : controlDeck_(controlDeck), wake_(eventfd(0, EFD_CLOEXEC)) {
+        if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "--pair cannot watch the terminal");
+        openCode();
+        controlDeck_.setOnPairingRequest([this](const deck::PairingRequest& request) { requested(request); });
+        reader_ = std::thread([this] { readLines(); });
+    }
+    // Called once run() has returned: nothing pumps the main queue any more,
+    // so lines still queued there never reach this object.
+    ~PairingPrompt() {
+        controlDeck_.setOnPairingRequest(nullptr);
+        eventfd_write(wake_, 1);
+        reader_.join();
+        close(wake_);
+    }
+
+private:
+    void openCode() {
+        const deck::PairingOffer offer = controlDeck_.beginPairing();
+        const auto left =
+            std::chrono::round<std::chrono::minutes>(offer.expiresAt - std::chrono::system_clock::now());
+        std::fprintf(stderr, "Pairing code %s, valid for %lld minutes. Press Enter for a new one.\n",
+                     offer.code.c_str(), static_cast<long long>(left.count()));
+    }
+
+    void requested(const deck::PairingRequest& request) {
+        if (ended_ || request.status != deck::PairingRequest::kPending) return;
+        waiting_.push_back(request);
+        if (waiting_.size() == 1) ask();
+    }
+
+    void ask() const {
+        const deck::PairingRequest& request = waiting_.front();
+        std::fprintf(stderr, "%s (%s) asks to pair. Type y to approve or n to deny, then Enter.\n",
+                     deck::DeckLogger::quoted(request.deviceName).c_str(),
+                     deck::DeckLogger::printable(request.deviceKind).c_str());
+    }
+
+    // An answer that is neither yes nor no decides nothing: the question is
+    // shown again.
+    void answered(const std::string& line) {
+        try {
+            if (waiting_.empty()) {
+                if (line.empty()) openCode();
+                else std::fputs("No tablet is waiting. Press Enter for a new code.\n", stderr);
+            } else if (line == "y" || line == "yes") {
+                const deck::PairingRequest result = controlDeck_.approvePairing(takeFirst());
+                const bool approved = result.status == deck::PairingRequest::kApproved;
+                std::fputs(approved ? "Approved.\n" : "That request was no longer waiting.\n", stderr);
+            } else if (line == "n" || line == "no") {
+                controlDeck_.denyPairing(takeFirst());
+                std::fputs("Denied.\n", stderr);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        if (!waiting_.empty()) ask();
+    }
+
+    std::string takeFirst() {
+        std::string id = waiting_.front().id;
+        waiting_.pop_front();
+        return id;
+    }
+
+    void inputEnded() {
+        ended_ = true;
+        waiting_.clear();
+        std::fputs("No more input; pairing requests are no longer asked about here.\n", stderr);
+    }
+
+    // The reader thread: hands each line to the main queue until the input
+    // ends or the destructor wakes it.
+    void readLines() const {
+        pthread_setname_np(pthread_self(), "deck.terminal");
+        auto* self = const_cast<PairingPrompt*>(this);
+        std::string text;
+        pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {wake_, POLLIN, 0}};
+        for (;;) {
+            if (poll(sources, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (sources[1].revents != 0) return;
+            char bytes[256];
+            const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            text.append(bytes, static_cast<std::size_t>(count));
+            for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+                dispatch::MainQueue::shared().async([self, line = text.substr(0, end)] { self->answered(line); });
+        }
+        dispatch::MainQueue::shared().async([self] { self->inputEnded(); });
+    }
+
+    deck::ControlDeck& controlDeck_;
+    const int wake_;  // an eventfd; readable once the reader has to end
+    std::deque<deck::PairingRequest> waiting_;  // the first is the one asked about
+    bool ended_ = false;
+    std::thread reader_;
+};
 
 }  // namespace
 
@@ -175,10 +311,7 @@
     switch (commandLine.action) {
         case CommandLine::Action::help: std::fputs(kUsage, stdout); return 0;
         case CommandLine::Action::version: std::printf("control-deck %s\n", VELTRANE_VERSION); return 0;
-        case CommandLine::Action::fail:
-            std::fprintf(stderr, "control-deck: %s\nTry 'control-deck --help' for the options.\n",
-                         commandLine.problem.c_str());
-            return 2;
+        case CommandLine::Action::fail: return badCommandLine(commandLine.problem);
         case CommandLine::Action::run: break;
     }
 
@@ -190,9 +323,14 @@
 
     const deck::DeckLogger logger;
     const deck::RuntimeOptions options = deck::RuntimeOptions::parse(commandLine.arguments);
+    if (commandLine.pair) {
+        if (const auto problem = pairProblem(options)) return badCommandLine(*problem);
+    }
     std::unique_ptr<deck::ControlDeck> controlDeck = deck::ControlDeck::create(options);
+    std::optional<PairingPrompt> prompt;
     try {
         controlDeck->start();
+        if (commandLine.pair) prompt.emplace(*controlDeck);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -213,6 +351,7 @@
     watcher.join();
 
     logger.info("stopping");
+    prompt.reset();  // before the deck it refers to
     controlDeck.reset();  // stops, and waits for the adapters' own queues to let go
     return 0;
 }
